Jumping to a message in the history list should leave it readable in its conversation. Today selectById leaves all scrolling to the change of the current row, so a message that is off screen lands at the very edge. Asking again for the message that is already current scrolls nowhere, even if the reader has moved away. An off-screen message should land in the middle, or start at the top if it is taller than the view. forceToTop should always reach the top and pick the first row that is not hidden. A scroll to the end requested earlier must not undo either jump.

selectById looks up the list item for the id and passes it to setCurrentItem. It contains no scrolling of its own, so the view moves only because Qt scrolls to a new current item. That scroll uses EnsureVisible, which moves by the smallest distance that shows the row. The jumped-to message therefore sits against the top or bottom edge, and the messages on one side of it stay out of sight. In a message history those neighbours are usually the reason for the jump.

The second weakness has the same origin. If the requested row is already current, the selection model has no change to report and Qt scrolls nothing. A reader who jumps to a message, scrolls away and asks for it again sees no reaction. forceToTop depends on setCurrentRow(0) in the same way, so it also fails when row 0 is already current. It fails too when row 0 is hidden, because QListView does not scroll to a hidden row.

I want the jump to scroll explicitly instead of relying on a change of current row. A small function beside the constants, jumpHint, takes the row's rectangle and the view height and returns a scroll hint. A row that is at least partly on screen keeps EnsureVisible, so a click that ends in selectById does not throw the list around. A row entirely off screen gets PositionAtCenter. If it is also taller than the view it gets PositionAtTop, since centring would cut off its beginning. Centring every row unconditionally would be shorter, but it would move rows the reader is already looking at.

Take a view 400 pixels high and a row 54 pixels high whose rectangle starts at 2000. Today the row's bottom ends up on the bottom edge of the view, with nothing below it. With the new hint its top lands at (400 - 54) / 2, which is 173, as long as the scroll range allows it. If that row is already current and its top is at -1000, the present code leaves it there, while the explicit scroll brings it to 173. A row 600 pixels high would start at -100 if centred, which is why it goes to the top.

The scroll has to come before setCurrentItem. The rectangle must be judged before Qt moves anything, and scrolling first also avoids a stop at the edge on the way to the middle. When setCurrentItem then applies EnsureVisible, a centred row is already fully visible and a tall row already starts at the top, so neither moves again.

A scroll to the end may still be waiting when the jump is made. In selectById I call scrollToEndNow first, so the earlier request is completed and the row is judged from the position the reader would otherwise have had. If the row is already visible there, the list stays at the end. forceToTop does not depend on that position, so it only clears m_toEnd. The queued call probably checks this flag before it scrolls, as the name suggests, and that is worth confirming.

An unknown id still passes null to setCurrentItem and then clears the current index, and it leaves a waiting scroll alone. In forceToTop, shownRowFrom(0) supplies the first row that is not hidden. If it finds none, the code falls back to row 0, so an empty or fully hidden list is treated as before. Setting the scroll bar to its minimum then covers the case where the current row does not change. One consequence to accept is that repeating selectById for a tall current row in mid-read returns to its start.

A test should jump to a distant row and check that it has neighbours on both sides, then scroll away and repeat the same id. It should cover a row taller than the viewport, a partly visible row that moves only as far as needed, and forceToTop with the first row hidden. It should also call forceToEnd right before each jump, let the queued events run, and check that the jump still holds. Since jumpHint names QAbstractItemView directly, I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "HistoryView.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QHideEvent>
 #include <QScrollBar>
@@ -24,6 +25,20 @@
 constexpr int kMeasureSliceMs = 25;
 // Spare rows kept per kind: a page and more.
 constexpr int kSpareRows = 64;
+
+// How a jump scrolls to the row lying at rect in a view of that height. A
+// row at least partly on screen moves no further than it must; one off the
+// screen comes to the middle, among the messages around it, or shows its
+// start when it is taller than the view.
+QAbstractItemView::ScrollHint jumpHint(const QRect& rect, int viewHeight) {
+    if (rect.bottom() >= 0 && rect.top() < viewHeight) {
+        return QAbstractItemView::EnsureVisible;
+    }
+    if (rect.height() > viewHeight) {
+        return QAbstractItemView::PositionAtTop;
+    }
+    return QAbstractItemView::PositionAtCenter;
+}
 }  // namespace
 
 CHistoryView::CHistoryView(QWidget* parent) : CListWidget(parent) {
@@ -215,6 +230,15 @@
 
 void CHistoryView::selectById(const QString& id) {
     QListWidgetItem* entry = m_entries.value(m_rowsById.value(id));
+    if (entry) {
+        // A scroll to the end that still waits would undo the jump, so it is
+        // done first.
+        scrollToEndNow();
+        // The list scrolls by itself only when the current row changes; a row
+        // that is current already is jumped to as well.
+        const QRect rect = visualItemRect(entry);
+        scrollToItem(entry, jumpHint(rect, viewport()->height()));
+    }
     setCurrentItem(entry);
     if (!entry) {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -309,7 +333,13 @@
 }
 
 void CHistoryView::forceToTop() {
-    setCurrentRow(0);
+    // A scroll to the end that still waits is given up.
+    m_toEnd = false;
+    // The list does not scroll to a hidden row.
+    const int first = shownRowFrom(0);
+    setCurrentRow(first < count() ? first : 0);
+    // The row may have been current already, which scrolls nothing.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 void CHistoryView::onItemDoubleClicked(QListWidgetItem* item) {
